`IndexMap::mapRange` promises the new index of the first old index on the walk that survives. For a map whose `newCount` is below zero, an upward walk past the table breaks that promise. It tests only the first index there and reports nothing, even when a later index in the range does map according to `mapIndex`. The downward walk also subtracts the counts without an overflow check. Please make both directions of `mapRange` agree with `mapIndex` for indices past the table, whatever the new count is. Results for maps with a non-negative new count must not change.

The rule for indices past the table is simple: they shift by `newCount - known`, where `known` is the table size, and a result outside 0 to the largest `qint64` counts as nothing. The trouble is that this rule is worked out three times. `mapIndex` does it with checked builtins, the upward walk in `mapRange` relies on an assumption about it, and the downward walk redoes the arithmetic by hand.

The assumption in the upward walk is that every index past the known entries maps as long as it stays in range, so that only the first one needs a look. This holds when `newCount` is zero or more, because the first index past the table then lands exactly on `newCount`. It fails when `newCount` is negative. The first index then lands below zero, while an index further along lands on 0 and is valid.

Take an empty table with a `newCount` of -1. `mapIndex(0)` computes 0 - 1 and returns nothing, and `mapIndex(1)` returns 0. `mapRange(0, 3)` skips the loop, sees that `to` is at least `known`, and returns `mapIndex(0)`, which is nothing. The first surviving index on that walk is 1, so the answer ought to be 0. Walking the other way, `mapRange(3, 0)` correctly gives 2 today, because index 3 is met first and maps to 2.

Such a map is easy to form, since `newCount` is a plain public member of a struct that can be initialised directly. Deleting from an empty axis probably produces one as well. The editing code is unlikely to ask for that in normal use, but the header describes `mapRange` without any exception for it, and the two query functions should not contradict each other.

The downward walk has a second weakness. It computes `newCount - known` with a plain subtraction, whereas `mapIndex` uses `__builtin_sub_overflow` for the same expression. With three table entries and the smallest `qint64` as `newCount`, a walk that starts past the table overflows a signed integer, which is undefined behaviour. The comment there takes care over `maxIndex - delta`, but the line that computes `delta` has no such protection.

I could patch each spot: loop upwards past the table until something maps, and add a checked subtraction to the downward branch. The loop is a poor choice, because a very negative `newCount` could make it step through a huge number of indices. The patch would also leave three versions of one rule in place, and that duplication is what allowed the functions to drift apart.

Instead I want to describe the survivors once. Since all indices past the table share a single shift, the ones that survive form one contiguous interval. A small `Tail` struct can hold the first and last surviving old index together with the shift, and `tailOf` can compute it from the table size and the new count. `mapIndex` then becomes a bounds test plus an addition. Each direction of `mapRange` becomes an intersection of the requested range with that interval, with no search.

For a non-negative `newCount`, the interval begins at `known`. Both operands of the subtraction are then at least zero, so it cannot overflow. If the shift is positive, the interval ends at `maxIndex - shift`, and otherwise at `maxIndex`. That end is never below `known`, because it equals `maxIndex - newCount + known`. The interval is therefore never empty in this case, which is why existing results stay as they are.

For a negative `newCount`, the first survivor is the index that lands on 0, namely `known - newCount`. That subtraction can exceed the largest index, so it is the one that needs the checked builtin. When it overflows, no representable index can reach zero, and the default `Tail`, whose `last` of -1 lies below its `first` of 0, is the exact answer. When it does not overflow, the shift is simply the negation of that first index, which is always safe because the index is positive.

With the empty table and the `newCount` of -1, `tailOf` gives a first index of 1, a last index of `maxIndex` and a shift of -1. `mapRange(0, 3)` takes the larger of 0 and 1, finds that 1 is not above 3, and returns 0. `mapRange(3, 0)` takes the smaller of 3 and `maxIndex`, and still returns 2. `mapRange(0, 0)` finds no overlap and returns nothing, in agreement with `mapIndex(0)`.

The upper limit also has to survive the rewrite. With three entries and a `newCount` of 4, a downward walk from the largest index currently clamps to one below it, which then maps to the largest. The interval ends at `maxIndex - 1` with a shift of 1, so the same walk gives the same result. An upward walk that both starts and ends at the largest index finds nothing before and after, since the addition would leave the type.

The order in which the two parts are consulted matters. Going up, the table must be read before the tail, and going down, the tail comes first. I bound the upward loop by the smaller of `to` and `known - 1`, and start the downward loop at the smaller of `from` and `known - 1`. A range that lies wholly on one side of the table's end then skips the other part naturally. Deleted entries inside the table are still passed over one by one, because there the survivors need not be contiguous. The comments that describe the old reasoning have to change along with the code.

Tests should pin the empty table with a `newCount` of -1 in both directions, and the single-index range 0 to 0 that yields nothing. Another case should use the smallest `qint64` as `newCount` with a non-empty table and expect nothing past the table from either query. A useful broader check compares `mapRange` on short ranges with a plain walk that calls `mapIndex` at each step, over several table sizes and new counts on both sides of zero. The signatures stay as they are, so callers such as the formula rewriting code need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries tables that tell where a row or column index goes after one insertion,
  * deletion or move. The three builders fill one entry per old index and set the new count;
- * mapIndex and mapRange then read both, using the change in count for indices beyond the table.
+ * mapIndex and mapRange then read both. For indices beyond the table they share one description,
+ * the tail, which says which of those indices survive and how far they shift.
  */
 #include "formula/IndexMap.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr qint64 maxIndex = std::numeric_limits<qint64>::max();
+
+// The old indices past the table that keep a place: first to last, both included, each moved by
+// shift. The default value is a tail that holds no index.
+struct Tail {
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 shift = 0;
+};
+
+// With a table of 3 and a new count of 4, everything from 3 up to one below the largest index
+// moves up by one. With a new count below zero the tail starts later: a table of 0 and a new
+// count of -1 lose index 0, and index 1 becomes 0.
+Tail tailOf(qint64 known, qint64 newCount)
+{
+    if (newCount < 0) {
+        // The first index that lands on 0. When it would lie beyond the largest index, none survives.
+        qint64 first = 0;
+        if (__builtin_sub_overflow(known, newCount, &first))
+            return {};
+        return {first, maxIndex, -first};
+    }
+    // Both counts are at least zero here, so neither subtraction can overflow.
+    const qint64 shift = newCount - known;
+    return {known, shift > 0 ? maxIndex - shift : maxIndex, shift};
+}
 
 } // namespace
 
@@ -68,6 +94,7 @@
     return result;
 }
 
+// Inside the table the entry decides, past it the tail: after an insertion among 3, old 5 gives 6.
 std::optional<qint64> IndexMap::mapIndex(qint64 index) const
 {
     if (index < 0)
@@ -75,46 +102,37 @@
     const auto known = static_cast<qint64>(map.size());
     if (index < known)
         return map[static_cast<std::size_t>(index)];
-    qint64 shifted = 0;
-    if (__builtin_sub_overflow(newCount, known, &shifted) || __builtin_add_overflow(index, shifted, &shifted))
+    const Tail tail = tailOf(known, newCount);
+    if (index < tail.first || index > tail.last)
         return std::nullopt;
-    if (shifted < 0)
-        return std::nullopt;
-    return shifted;
+    return index + tail.shift;
 }
 
 // The direction decides which neighbour stands in for a deleted index. With 1 of 3 deleted,
 // walking from 1 to 2 gives 1, the new place of old 2, while walking from 1 to 0 gives 0.
+// Walking up reads the table and then the tail, walking down the tail and then the table. The
+// tail has no gaps, so the nearest index that it shares with the range is the answer there.
 std::optional<qint64> IndexMap::mapRange(qint64 from, qint64 to) const
 {
     const auto known = static_cast<qint64>(map.size());
+    const Tail tail = tailOf(known, newCount);
     if (from <= to) {
-        for (qint64 i = std::max<qint64>(from, 0); i <= to && i < known; ++i) {
+        const qint64 end = std::min(to, known - 1);
+        for (qint64 i = std::max<qint64>(from, 0); i <= end; ++i) {
             if (auto mapped = map[static_cast<std::size_t>(i)])
                 return mapped;
         }
-        // Past the known entries every index maps (when it stays in range), so only the first
-        // one there needs a look.
-        if (to >= known)
-            return mapIndex(std::max(from, known));
+        const qint64 first = std::max(from, tail.first);
+        if (first <= std::min(to, tail.last))
+            return first + tail.shift;
         return std::nullopt;
     }
-    qint64 i = from;
-    if (i >= known) {
-        // Walking down past the known entries: the first index whose shift stays in range.
-        const qint64 delta = newCount - known;
-        // Testing delta first keeps the subtraction from overflowing. With a delta of 1, the
-        // largest index steps down by one and then maps to the largest.
-        if (delta > 0 && i > maxIndex - delta)
-            i = maxIndex - delta;
-        const qint64 floor = std::max(to, known);
-        if (i >= floor) {
-            if (auto mapped = mapIndex(i))
-                return mapped;
-        }
-        i = known - 1;
-    }
-    for (; i >= to && i >= 0; --i) {
+    // After an insertion the largest index has no place: the walk starts one below it, and that
+    // one maps to the largest.
+    const qint64 last = std::min(from, tail.last);
+    if (last >= std::max(to, tail.first))
+        return last + tail.shift;
+    for (qint64 i = std::min(from, known - 1); i >= to && i >= 0; --i) {
         if (auto mapped = map[static_cast<std::size_t>(i)])
             return mapped;
     }
